The innermost part of `ChooseAccents` counts the windows a candidate point fits, ranks it against the best so far and records the winner, all inside loops nested four deep. The documented preference, most windows still without an accent and then most windows in all, is hard to recognise there. Make the counting and the ranking readable separately. The chosen accents must stay exactly the same, because the music's plan depends on them.

For each window without an accent, `ChooseAccents` tries the points that `PointsIn` gives for each division from `level` up to `kLevels`. For every point it walks over all windows again and keeps two counters: `served` for windows the point fits that are not yet `held`, and `fitted` for all windows it fits. The best values so far live in `mostServed` and `mostFitted`, and a hand-written condition compares the two pairs. The rule is a plain lexicographic comparison, but it is spread over four integers and a compound condition, so a reader has to reconstruct it and check that both maxima are updated together.

I want the counting in a small helper, `ReachOf`, which takes the point, the windows and `held`, and returns both counts as a `std::pair<int, int>` with the unheld count first. The pair's own `>` compares the first members and looks at the second only when the first are equal, which is exactly the present condition. `ChooseAccents` then holds one running best, `most`, and the two counts can no longer be updated separately. A named struct would give the members clearer names, but it would need its own comparison, which is the very code I want to remove. A comment on the helper explains the order of the counts instead. The pair also calls for the `<utility>` header.

Take three points tried in turn that give served and fitted counts of 2 and 2, then 2 and 3, then 1 and 4. Today the first is taken because `mostServed` starts at -1, the second wins on `fitted`, and the third loses because 1 is less than 2. With pairs, {2, 2} beats {-1, -1}, {2, 3} beats {2, 2}, and {1, 4} does not beat {2, 3}, so the second point is chosen either way. For a single count, a point at 2.75 with an unheld window from 2.56 to 3.06 and another from 10.0 to 10.5 gives 1 and 1 both ways, since it fits only the first.

Ties need care. The comparison must stay strict, because the loops go from coarser to finer divisions and an equal later point must not displace an earlier one; that is how the coarsest division wins. I also keep the starting value at {-1, -1}, and `accent` and `level` keep their values from `BestLevel` when `PointsIn` returns no points. The loop that marks windows as held after the choice stays as it is, because it updates state rather than ranking a candidate.

`FitBeatGrid` is called when the track plan is built, and the timing tables of the rhythm game are meant to follow that plan, so a different accent would probably show up in generated files. No signature outside this file's internals changes. The existing plan tests should pass as they are; a useful extra check would compare the accents of the scored tracks before and after, including a case where two points tie on both counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gradex/EntryTables.hpp"
 #include "tools/assetgen/DiscTrackPlan.hpp"
@@ -69,6 +70,19 @@
     return points;
 }
 
+// How many windows an accent at `t` fits: those not yet `held`, then all of them. The pairs
+// compare in the order in which accents are preferred.
+std::pair<int, int> ReachOf(double t, const std::vector<BeatWindow>& windows,
+                            const std::vector<bool>& held) {
+    int served = 0, fitted = 0;
+    for (size_t j = 0; j < windows.size(); ++j) {
+        if (!AccentFitsWindow(t, windows[j])) continue;
+        ++fitted;
+        if (!held[j]) ++served;
+    }
+    return {served, fitted};
+}
+
 // The accents, narrowest window first: a window that an accent already fits needs none of its
 // own; otherwise it takes the point that fits the most other windows still without one (then
 // the most windows in all, then the coarsest division of the beat), so that fewer and stronger
@@ -84,18 +98,12 @@
         if (held[i]) continue;
         double accent = 0;
         int level = BestLevel(windows[i], grid.beatSeconds, grid.firstBeat, accent);
-        int mostServed = -1, mostFitted = -1;
+        std::pair<int, int> most{-1, -1};
         for (int l = level; l < kLevels; ++l) {
             for (const double t : PointsIn(windows[i], grid, l)) {
-                int served = 0, fitted = 0;
-                for (size_t j = 0; j < windows.size(); ++j) {
-                    const bool fits = AccentFitsWindow(t, windows[j]);
-                    served += fits && !held[j];
-                    fitted += fits;
-                }
-                if (served > mostServed || (served == mostServed && fitted > mostFitted)) {
-                    mostServed = served;
-                    mostFitted = fitted;
+                const std::pair<int, int> reach = ReachOf(t, windows, held);
+                if (reach > most) {
+                    most = reach;
                     accent = t;
                     level = l;
                 }
